When the demo times out waiting for standby or for scanning, its error speaks only of "the sensors". With several sensors, nobody can tell from that message which one held the demo up, or whether its mode or its frame rate was wrong. After such a timeout, the demo should also name each sensor that was not ready and show what its events last reported. The existing messages, failure counting and waiting conditions should stay as they are.

Both waits in runDemo collapse the state of every sensor into one bool. When a wait runs out, the code prints a fixed sentence and increments failed. eventsSettled has the detail at hand, because it reads each sensor's snapshot and tests the mode event, the mode in the health event and the achieved rate. It returns false at the first mismatch, though, so neither the sensor id nor the value that failed reaches the user.

Take three sensors with ids 0x0010, 0x0011 and 0x0012, all scanning, where 0x0011 reports an achieved rate of 15. Today the only error for that wait is that the sensors' events did not show them scanning at 20 Hz in time. With the change, that sentence is followed by one line that starts with "veskctl:   0x0011: mode" and ends with "achieved rate 15 Hz", and the two good sensors are not mentioned. If 0x0012 never leaves initialising during the first wait, the standby error is likewise followed by a line for 0x0012 with its last mode.

I want the report and the wait to agree on what "ready" means, so I move the three-part scanning condition into a predicate on one EventSnapshot, and eventsSettled uses it as well. Turning the != tests joined by || into == tests joined by && is an exact negation, and a NaN rate still counts as not settled. The standby wait depends on the mode event alone, so its report passes a small lambda with that test. Printing inside the wait predicates is no alternative, since Session::waitUntil evaluates them repeatedly until the deadline and would repeat the same lines many times.

The report reads watcher.last and does not poll again. Session::waitUntil gives up right after a failed predicate, so those snapshots are the ones the verdict was based on, whereas a fresh poll could show a sensor that has become ready in the meantime and leave the error unexplained. A sensor without any event yet has an all-zero snapshot, so its mode is SystemModeStatus::UNKNOWN and its rate 0, which is itself a useful hint. One limit remains: the rate is compared exactly but printed through numberText in default stream precision, so a rate a hair away from 20 would still read as 20. The line does at least show then that both modes were right.

The lines go to std::cerr next to the existing errors, which keeps them out of the records that Printer writes to std::cout, including with --json. Each missed wait still adds exactly one to failed, however many sensors are listed. A test should pin down that a late sensor appears by id after the error, that ready sensors do not, and that a run in which both waits succeed prints none of these lines. It should also check that the first sentence of each error is unchanged, because scripts may match on it.

@@ -58,14 +58,32 @@
   return true;
 }
 
+/// One sensor scans at the demo's rate, as its last events tell.
+bool scansAtDemoRate(const EventSnapshot& last) {
+  // The mode event and the health event's mode must both say scanning, and the achieved rate
+  // must equal the demo rate exactly.
+  return last.mode == types::SystemModeStatus::SCANNING &&
+         last.health.mode == types::SystemModeStatus::SCANNING && last.achieved.value1 == DEMO_FRAME_RATE;
+}
+
+/// After a missed wait, names each sensor that is not `ready` and what its last events reported.
+template <typename Ready>
+void reportPending(const Session& session, const EventWatcher& watcher, Ready ready) {
+  // Uses the snapshots of the wait's last poll, so the lines match the verdict of the wait.
+  for (const auto& sensor : session.sensors()) {
+    const auto last = watcher.last(sensor.id);
+    if (!ready(last)) {
+      std::cerr << "veskctl:   " << hexId(sensor.id) << ": mode " << nameOf(last.mode) << ", health mode "
+                << nameOf(last.health.mode) << ", achieved rate " << numberText(last.achieved.value1)
+                << " Hz\n";
+    }
+  }
+}
+
 /// Every sensor scans at the demo's rate, as its events tell.
 bool eventsSettled(const Session& session, const EventWatcher& watcher) {
   for (const auto& sensor : session.sensors()) {
-    const auto last = watcher.last(sensor.id);
-    // The mode event and the health event's mode must both say scanning, and the achieved rate
-    // must equal the demo rate exactly.
-    if (last.mode != types::SystemModeStatus::SCANNING ||
-        last.health.mode != types::SystemModeStatus::SCANNING || last.achieved.value1 != DEMO_FRAME_RATE) {
+    if (!scansAtDemoRate(watcher.last(sensor.id))) {
       return false;
     }
   }
@@ -145,6 +163,9 @@
         return allInMode(session, watcher, types::SystemModeStatus::STANDBY);
       })) {
     std::cerr << "veskctl: error: the sensors did not report standby in time\n";
+    reportPending(session, watcher, [](const EventSnapshot& last) {
+      return last.mode == types::SystemModeStatus::STANDBY;
+    });
     ++failed;
   }
 
@@ -181,6 +202,7 @@
   if (!settled) {
     std::cerr << "veskctl: error: the sensors' events did not show them scanning at " << DEMO_FRAME_RATE
               << " Hz in time\n";
+    reportPending(session, watcher, scansAtDemoRate);
     ++failed;
   }
 
